The layout code of the disconnect-password dialog repeats itself. Reading a control's rectangle in dialog coordinates is written out twice, and so is making a window taller by a given amount, so a later fix to one copy can easily miss the other. Each of these two steps should be stated once, with the dialog's size and the placement of its controls unchanged for any warning text.

FitWarning makes room for a long warning, and MoveIfBelow shifts the controls that lie under the warning field. Both start the same way: GetWindowRect yields a screen rectangle, and MapWindowPoints converts it to the dialog's client coordinates. The two results must be in the same coordinate space, because MoveIfBelow compares rect.top with move->below, which FitWarning fills from fieldRect.bottom. Today that agreement rests on two separate copies of the conversion. FitWarning also ends with two SetWindowPos calls that differ only in the window and the rectangle: each keeps the width, adds delta to the height and passes the same three flags.

I want one small function for each step. RectInDialog returns a child's rectangle in dialog client coordinates, and it takes over the explanation of why those coordinates are needed, which now sits above MoveIfBelow. GrowHeight takes a window and a delta, reads the window's current rectangle and sets the larger height. Merging everything into one resize-and-move function would be worse, because moving a control uses SWP_NOSIZE and needs a position, while growing uses SWP_NOMOVE and needs a size. The SetWindowPos call in MoveIfBelow therefore stays as it is.

The one difference inside is where the field's size comes from. At present it is computed from the mapped fieldRect, whereas GrowHeight reads the field's screen rectangle afresh. Width and height are differences between edges, and mapping between screen and client coordinates only shifts or mirrors the rectangle, so both readings give the same size. Reading after EnumChildWindows is also safe, since MoveIfBelow changes positions and never sizes. The order stays as well: the lower controls move first, then the field grows, then the dialog. When delta is zero or negative, FitWarning still returns before any of this.

Take a field at client left 10, top 10, right 210, bottom 34, with a delta of 32. The present lines pass a width of 200 and a height of 34 − 10 + 32 = 56. If the dialog's client origin is at screen position (400, 300), GrowHeight reads left 410, top 310, right 610, bottom 334, and again passes 200 and 56. A button whose client top is 40 passes the comparison with 34 and moves to 72 both before and after. A dialog 180 pixels tall becomes 212 either way.

AskDisconnectPassword keeps its signature and its answer, so the close confirmation that calls it needs no change. The existing dialog tests call it with a short warning, which probably does not make the dialog grow. A useful layout test would open the dialog with a warning of many lines and check that the field and the dialog gain the same height, that their widths stay, and that the controls below the field move down by that amount.

@@ -41,15 +41,29 @@
   int delta;
 };
 
+// The child's rectangle in dialog client coordinates, because SetWindowPos places a child in its
+// parent's client area.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT rect;
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the window taller by delta pixels; its position and width stay.
+void GrowHeight(HWND window, int delta) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + delta,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // EnumChildWindows also visits grandchildren, so only direct children of the dialog are moved;
-// returning TRUE keeps the enumeration going. The screen rectangle is mapped to dialog client
-// coordinates, because SetWindowPos places a child in its parent's client area.
+// returning TRUE keeps the enumeration going.
 BOOL CALLBACK MoveIfBelow(HWND child, LPARAM param) {
   auto* move = reinterpret_cast<MoveBelow*>(param);
   if (GetParent(child) != move->dialog) return TRUE;
-  RECT rect;
-  GetWindowRect(child, &rect);
-  MapWindowPoints(nullptr, move->dialog, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = RectInDialog(move->dialog, child);
   if (rect.top >= move->below) {
     SetWindowPos(child, nullptr, rect.left, rect.top + move->delta, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,9 +76,7 @@
 void FitWarning(HWND dialog, const char* warning) {
   HWND field = GetDlgItem(dialog, IDC_DISCONNECT_TEXT);
   if (!field) return;
-  RECT fieldRect;
-  GetWindowRect(field, &fieldRect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&fieldRect), 2);
+  RECT fieldRect = RectInDialog(dialog, field);
   // Example: a field 24 pixels tall whose warning needs 56 gives a delta of 32. Every control
   // whose top is at or below the field's bottom moves down 32, and the field and the dialog each
   // grow by 32. The field itself is not moved, because its top lies above its bottom.
@@ -72,14 +84,8 @@
   if (delta <= 0) return;
   MoveBelow move{dialog, fieldRect.bottom, delta};
   EnumChildWindows(dialog, MoveIfBelow, reinterpret_cast<LPARAM>(&move));
-  SetWindowPos(field, nullptr, 0, 0, fieldRect.right - fieldRect.left,
-               fieldRect.bottom - fieldRect.top + delta,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT dialogRect;
-  GetWindowRect(dialog, &dialogRect);
-  SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left,
-               dialogRect.bottom - dialogRect.top + delta,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowHeight(field, delta);
+  GrowHeight(dialog, delta);
 }
 
 // Centres the dialog on its owner (the main window), kept on the work area.
